When a document is withdrawn and posted anew at the same place, and its ending in between is not told to the open list, the list goes on using the queued time of the first posting. The oldest wait of that register or pool is then too long in the API and the metrics, and can stay so until the document leaves the queue. When a sweep or a note presents such a queued document with a later queued time, that place's oldest wait should follow it. An earlier or invalid time must change nothing, and such a document must still not count as news.

The open list exists so that counts and the oldest waits are answered without reading the journal. That only works if what it remembers about a waiting document stays true. The queued time is the one remembered value that can go stale without anything here correcting it, because neither `see` nor `note` looks at it when the document is already known.

In `see`, a document whose id, state and place all match is stamped with the current sweep and reported as seen. In `note`, an entry with the same state and place makes the function return false at once. Both treat such a document as unchanged. But a document can be withdrawn or expire, and then be posted anew under the same id, before the list hears of it. It is `Queued` at the same place both before and after, and only its queued time has moved on.

This is a realistic sequence. The journal header defines `queued` as the time the document was accepted for its last attempt, so a second posting gives it a new value. The settings also know a shared mode, so another program probably can end a document and queue it again between two of our sweeps. When our own code notes the ending first, the problem does not arise: `note` removes the entry, and the next posting adds one with the new time.

Take register R1 with document A queued at 08:00 and document B queued at 09:30. A is withdrawn and posted anew at 10:00, and the list is told of neither step. The next sweep passes A to `see` as `Queued` at R1 with 10:00. Today `see` returns true and leaves 08:00 in the entry and in the set of R1, so the oldest wait still starts at 08:00, although nothing has waited since then. With the change `see` still returns true, but the set becomes 09:30 and 10:00, and the oldest wait starts at 09:30, which is B's.

The wrong value matters because `oldestQueued` feeds the register and pool views as well as the metrics. Someone who watches that figure to find a stuck register sees a wait that is longer than any real one. Repeating the sweep does not help, since each sweep finds the same state and place and is content with them.

One alternative is to let `see` return false when the queued time differs, so that the sweep treats the document as news. That would not be enough, because `note` would then find the same state and place and return false without touching the time. Making `note` return true instead would tell a change whose state and place are the same as before. I prefer that both functions correct the time and keep their return values. The missed ending is not counted either, since its reason is unknown here.

Another alternative is to call `remove` and `add` for such a document. That gives the right time, but it takes the entry and its count out and puts both back for a change that concerns neither. Moving one time inside `m_queued` and storing it in the entry is smaller and leaves the count alone. It needs the same careful erase that `remove` does today, so I put that erase into a shared helper, `eraseQueued`, and `remove` uses it as well.

The time in the entry and the time in the multiset must stay in step. `remove` looks up `found->queued` in the set and erases what `find` returns, so if only one of the two moved, a later removal would pass the end iterator to `erase`. `renewQueued` therefore erases the old time, inserts the new one and then assigns it to the entry, all in one place. Equal times are no problem, because erasing by iterator takes out a single element and leaves those of other documents at the same moment.

I only let the time move forward. A caller may hold a copy of the document that was read before the second posting, and passing it later must not bring the old wait back. If A stands at 10:00 and is presented again with 08:00, it stays at 10:00, as it does today. An invalid time tells us nothing, so it never replaces a valid one, while a valid time does replace an invalid one. The price is that a second posting made after the clock was set back keeps the old time until the document leaves the queue. I accept that, because the list cannot tell that case from a stale copy.

The correction applies only to documents that are `Queued`. Times of `Running` and `Unknown` documents are not in `m_queued`, as the condition in `remove` shows, so trying to erase one there would be wrong. Such a document also needs no correction: when it returns to the queue its state differs, and `note` replaces the whole entry with the time the document carries then.

In `note` the conditional expression has to be opened up, because one of its two branches now does some work before returning. An unknown id with a final state still returns false, and an unknown id that is open still goes on to be added. A known id with another state or place still goes on to `remove`. The lookup becomes `find` instead of `constFind`, since the entry's time must be writable. For a document whose time has not changed, the extra cost is a comparison of two times.

A test should take A and B from the example, pass A with 10:00 once through `see` and once through `note`, and expect 09:30 from `oldestQueued` both times, with true from `see`, false from `note` and an unchanged count. It should then present A with 08:00 and with an invalid time and expect no movement. Two documents queued at the same moment, one of them renewed, pin down that only one time is moved. Finally, ending A and B after the renewal should leave no oldest time, which shows that the entry and the set agree.

@@ -3,7 +3,9 @@
  * and the queued times per place, so counts and the oldest waits are answered without reading the
  * journal. note records each change once and counts endings. takeOver loads a document of an
  * earlier run without counting it. A sweep stamps the entries it finds in the journal, so unseen
- * lists those it did not find.
+ * lists those it did not find. A document may be withdrawn and posted anew without its ending
+ * being told here. It then has the state and place it had, but waits since later: see and note take
+ * over the later queued time, and do not report it as news.
  */
 #include "api/openlist.h"
 
@@ -12,6 +14,43 @@
 namespace frserver {
 
 using sale::DocumentState;
+
+namespace {
+
+// The queued times by place, as the list keeps them beside its entries.
+using QueuedTimes = std::map<QString, std::multiset<QDateTime>>;
+
+// Whether told belongs to a later posting than known. An invalid time tells nothing, so it never
+// replaces a valid one.
+bool isLaterPosting(const QDateTime& known, const QDateTime& told)
+{
+    return told.isValid() && (!known.isValid() || told > known);
+}
+
+// The time must be there: it is the one that was inserted for a queued entry.
+void eraseQueued(QueuedTimes& times, const QString& place, const QDateTime& queued)
+{
+    std::multiset<QDateTime>& ofPlace = times[place];
+    // find returns one of any equal times, so only one is erased when several documents queued at
+    // the same moment.
+    ofPlace.erase(ofPlace.find(queued));
+}
+
+// Brings a queued entry up to the time its document was posted last. known is the time in the entry
+// itself: it has to change together with the one in times, or remove would not find it there.
+// Times only move forward, so a document that was read before it was posted anew does not bring the
+// former wait back.
+void renewQueued(
+    QueuedTimes& times, const QString& place, QDateTime& known, const QDateTime& told)
+{
+    if (!isLaterPosting(known, told))
+        return;
+    eraseQueued(times, place, known);
+    times[place].insert(told);
+    known = told;
+}
+
+} // namespace
 
 const QList<DocumentState>& OpenList::states()
 {
@@ -37,12 +76,8 @@
         return;
     // Counts can fall to zero, but their keys stay.
     --m_counts[{found->place, found->state}];
-    if (found->state == DocumentState::Queued) {
-        std::multiset<QDateTime>& queued = m_queued[found->place];
-        // find returns one of any equal times, so only one is erased when several documents queued
-        // at the same moment.
-        queued.erase(queued.find(found->queued));
-    }
+    if (found->state == DocumentState::Queued)
+        eraseQueued(m_queued, found->place, found->queued);
     m_entries.erase(found);
 }
 
@@ -62,6 +97,10 @@
     if (known == m_entries.end() || known->state != document.state
         || known->place != Place::of(document.request))
         return false;
+    // A later queued time is no mismatch: the document was posted anew between two looks at the
+    // journal, and only its wait has started over.
+    if (known->state == DocumentState::Queued)
+        renewQueued(m_queued, known->place, known->queued, document.queued);
     known->seen = m_sweep;
     return true;
 }
@@ -80,11 +119,17 @@
 {
     const QString& id = document.request.id;
     const QString place = Place::of(document.request);
-    const auto known = m_entries.constFind(id);
-    // What is final was open before, or it was told already.
-    if (known == m_entries.cend() ? isFinal(document.state)
-                                  : known->state == document.state && known->place == place)
+    const auto known = m_entries.find(id);
+    if (known == m_entries.end()) {
+        // What is final was open before, or it was told already.
+        if (isFinal(document.state))
+            return false;
+    } else if (known->state == document.state && known->place == place) {
+        // Nothing to tell, but a document that was posted anew waits only since then.
+        if (document.state == DocumentState::Queued)
+            renewQueued(m_queued, place, known->queued, document.queued);
         return false;
+    }
     remove(id);
     if (!isFinal(document.state))
         add(id, {document.state, place, document.queued, m_sweep});
